The Modbus TCP slave serves two ports, but its diagnostic page shows the connections of port 1 only. An engineer who investigates a master on port 2 finds nothing about it there. The page should show port 2 in the same form, below port 1, whose heading and table stay as they are. With two tables on one page, it should also end with a short summary table that gives, for each port, the number of connections that have received data, the time of the latest receive and the remote address it came from.

The page builder Web_modbus_slave_clients_page writes a fixed heading, "Порт 1", and asks the slave service for ConnectionsDiag(1). Its comment says outright that only port 1 is shown and that the heading and the argument must name the same port. The service interface takes 1 or 2 as the slave number, and its documentation describes the call as a copy of the connection records of that TCP port. So the data for port 2 is already available, and the page simply never asks for it.

The consequence is misleading. Suppose port 1 has no traffic and port 2 has three records with Date_time 0, 45292.5 and 45292.25. Today the page shows "Порт 1" above an empty table, which reads as if no Modbus master had sent anything. The same records handed in for port 1 would give two rows, numbered 2 and 3, because a record whose time is not above 1 is skipped while the others keep their position in the list.

The straightforward remedy is to make the table code depend on the port. I turn the present body into a helper, ModbusSlavePortTable, which takes the port number and the records of that port, and the page function calls it once per port. The column headings and the row code stay where they are, so both ports get the same nine columns without a second copy. Wrapping everything in a loop inside the page function would also work, but it would indent the long row expression one level deeper and mix the summary into the same block.

The helper receives the records instead of fetching them. The summary needs the same records as the tables, and a second call to ConnectionsDiag could return a different state, since connections come and go while the page is built. If the page reads each port once and keeps the result, the count in the summary always agrees with the rows above it. The two ports are still read by two separate calls, so they are not one common instant, and the new comment claims only that the tables and the summary agree.

The condition for a shown row is now needed in two places. At present it is written as a negated "greater than", so that a NaN time is skipped too. I move it into HasReceived, which returns c.Date_time > 1. A comparison with NaN is false, so its negation at the call site skips exactly the same records as today. A value of exactly 1 is also still skipped. If the summary had its own version of this test, the count and the rows could drift apart.

For the summary I want the answer to the first question on such a page: which port is alive, and who spoke last. ModbusSlaveSummaryRow counts the records that have received data and remembers the one with the largest Date_time. The comparison is strict, so when two records share the same time, the first in the list is kept and the result does not depend on chance. The remote address goes through HtmlText, as it does in the table rows, and the time goes through DateTimeToStr, so both read the same as in the table.

For the example above, the new page prints "Порт 1" with its empty table, then "Порт 2" with rows 2 and 3, whose times are 01.01.2024 12:00:00 and 01.01.2024 6:00:00. The summary then has a row for port 1 with the count 0 and a dash in both remaining cells. The row for port 2 has the count 2, the time 01.01.2024 12:00:00 and the address of the second record, because 45292.5 is greater than 45292.25.

A port without received data needs the dashes. Formatting a zero date would print a day in 1899, which looks like a real though absurd value. The two dash cells also keep the row at four cells, matching the four headings. When the slave is not running, the default service returns an empty list for either port, so the page shows two empty tables and a summary with two zero rows.

I place the summary last rather than first. The frame lines, the port 1 heading and its table then come in the same order and with the same text as now, and everything new follows them. Anyone who reads the page from the top finds port 1 where it has always been. The order of calls also stays natural: FrameA still runs first, and the signature of the page function does not change, so the router, which passes only the body lines, needs nothing new.

The number of ports becomes the constant kModbusSlavePorts with the value 2, because three loops use it: reading, tables and summary. It is not a setting, as the service documents only slaves 1 and 2. The kept record lists are indexed from 0 while ports count from 1, hence port - 1 in both places that look a list up. Since the file now names std::vector itself, it includes the standard header directly instead of relying on the service header to bring it in.

A test should plug in a fake slave that returns different records for 1 and 2, and check that each port's address appears under its own heading. It should include a record with time 0 or NaN, to pin that neither the rows nor the count take it in and that the row numbers still leave the gap. One case with an empty port should expect the count 0 and the two dashes, and one with the latest record not in last position should expect the summary to name that record's address.

@@ -1,5 +1,7 @@
 // Pages of the slave protocol servers and the Modbus master's listeners, read through their
 // services (a service that is not running shows nothing).
+#include <vector>
+
 #include "core/service/services.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numbers.h"
@@ -12,8 +14,36 @@
 // Upper limit for the rows of the second table on the IEC 104 page.
 constexpr int kArmClients = 14;
 
+// The ports of the Modbus TCP slave, numbered from 1 as its service counts them.
+constexpr int kModbusSlavePorts = 2;
+
 const char* YesNo(bool yes) {
     return yes ? "Есть" : "Нет";
+}
+
+using TMbConnections = std::vector<core::TMbSlaveConnectionDiag>;
+
+// Whether anything was received on the connection; false for a NaN time as well.
+bool HasReceived(const core::TMbSlaveConnectionDiag& c) {
+    return c.Date_time > 1;
+}
+
+// The summary of one port: how many connections have received data, and the time and the peer of
+// the latest receive (the first such record when several share that time).
+std::string ModbusSlaveSummaryRow(int port, const TMbConnections& connections) {
+    std::int64_t received = 0;
+    const core::TMbSlaveConnectionDiag* latest = nullptr;
+    for (const core::TMbSlaveConnectionDiag& c : connections) {
+        if (!HasReceived(c)) continue;
+        ++received;
+        if (latest == nullptr || c.Date_time > latest->Date_time) latest = &c;
+    }
+    std::string row = RowOpen(port) + Cell(rtl::IntToStr(port)) + Cell(rtl::IntToStr(received));
+    if (latest != nullptr)
+        row += Cell(rtl::DateTimeToStr(latest->Date_time)) + Cell(HtmlText(latest->RemoteAddress));
+    else
+        row += Cell("-") + Cell("-");
+    return row + "</tr>";
 }
 
 }  // namespace
@@ -62,21 +92,20 @@
     lines.push_back("</table>");
 }
 
-// Shows the connections of port 1 only; the heading and the argument of ConnectionsDiag have to
-// name the same port.
-void Web_modbus_slave_clients_page(TLines& lines) {
-    FrameA(lines);
-    lines.push_back("<p>Порт 1</p>");
+namespace {
+
+// The heading and the table of one port of the Modbus TCP slave; `connections` has to hold the
+// records of the port that the heading names.
+void ModbusSlavePortTable(int port, const TMbConnections& connections, TLines& lines) {
+    lines.push_back("<p>Порт " + rtl::IntToStr(port) + "</p>");
     lines.push_back("<table>");
     lines.push_back(
         "<tr><th>№</th><th>RemoteAddress</th><th>RemotePort</th><th>Последний прием</th><th>Read Packet</th>"
         "<th>Write Packet</th><th>Crit sect write</th><th>Crit sect read</th><th>Crit sect read "
         "temp</th></tr>");
-    const auto connections = core::Services().modbus_slave->ConnectionsDiag(1);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const core::TMbSlaveConnectionDiag& c = connections[i];
-        // Written as a negated "greater than", so a NaN time is skipped as well.
-        if (!(c.Date_time > 1)) continue;  // nothing received yet
+        if (!HasReceived(c)) continue;
         // Taken from the position in the list, so skipped connections leave gaps in the numbering.
         const auto number = static_cast<std::int64_t>(i + 1);
         // Nine cells for nine headings; the write packet and the write lock have fixed texts that
@@ -87,6 +116,27 @@
                         Cell(c.read_lock_free ? "OK" : "Entered") +
                         Cell(c.read_temp_lock_free ? "OK" : "Entered") + "</tr>");
     }
+    lines.push_back("</table>");
+}
+
+}  // namespace
+
+// A table for each port, then the summary of the ports. Each port is read once, so its summary
+// counts the same records that its table shows.
+void Web_modbus_slave_clients_page(TLines& lines) {
+    FrameA(lines);
+    std::vector<TMbConnections> ports;
+    for (int port = 1; port <= kModbusSlavePorts; ++port)
+        ports.push_back(core::Services().modbus_slave->ConnectionsDiag(port));
+    for (int port = 1; port <= kModbusSlavePorts; ++port)
+        ModbusSlavePortTable(port, ports[port - 1], lines);
+    lines.push_back("<p>Итого по портам</p>");
+    lines.push_back("<table>");
+    lines.push_back(
+        "<tr><th>Порт</th><th>Соединений с приемом</th><th>Последний прием</th>"
+        "<th>RemoteAddress</th></tr>");
+    for (int port = 1; port <= kModbusSlavePorts; ++port)
+        lines.push_back(ModbusSlaveSummaryRow(port, ports[port - 1]));
     lines.push_back("</table>");
 }
 
